The host story-response tests run the story displacement table with --cases DL,RSX and the story mode shapes with --steps 1,2, and they check the spectrum story shears as one listing of both spectrum cases. None of them ticks a single row. A table that ignores a selection of one case or mode, or shows other values for it, would go unnoticed. For these three tables, I want the tests to establish that choosing one of those cases or modes gives exactly its 13 story rows, unchanged from the joint listing and in the same order.

The story tables are opened with --result-index, and the user narrows them with --cases or --steps. The tests here work on joint listings: index 25 runs with DL,RSX, index 36 runs with --steps 1,2, and the spectrum listing has its RSX and RSY rows counted, 13 each. Those checks show that both selections are present. They say nothing about what happens when the user ticks only one.

That gap matters because a joint listing can look right while the selection is mishandled. Suppose the host treats --steps 2 as if both modes were ticked. The mode loop still passes, because it only ever looks at the output of --steps 1,2 and expects alternating "1" and "2". The same holds for a displacement table that picks a different node or value when its case is alone. The run of --result 1 for each case name checks the node table with a single case, but the story values it is compared with still come from the joint run.

The joint listing already contains the answer for each single selection, so I use it as the reference. For one case or mode, I take the rows of the joint table whose field in the relevant column equals that name, run the table again with only that name, and compare the two sets of rows as text. This needs no expected displacements or shears written into the test, and it covers every column. Checking only the case or mode column of the narrowed table would be simpler, but it would miss a wrong value in a row with the right label.

Three tables need the same comparison, so it belongs in one helper that takes the table index, the option, the ticked value, the number of header lines, the column and the joint rows. The header count has to be a parameter because the spectrum table has four lines before its stories, while the other two have two. The column differs as well: load for displacements, field 3 for the shears, and mode for the mode shapes. A second small helper selects the rows of one name. Both names mention story rows, because the host tests are meant to be able to share a unit of a unity build and a general name could clash with a helper elsewhere.

Filtering alone is not enough. If the narrowed run wrongly printed both cases, filtering its output by RSX would still produce the right 13 rows. The helper therefore also checks the total number of lines, which must be the header count plus 13. With that total and 13 matching rows, there is no room for a row of another case. It also requires 13 rows from the joint listing, so that two empty lists cannot compare as equal.

Take index 28 with --cases RSX. The expected output is 17 lines: 4 header lines and 13 RSX rows. If the option were ignored, the output would have 30 lines. The existing rsx and rsy counts would not notice, since they read the joint listing, but the new line count fails. For index 36 with --steps 2, the output must be 15 lines, and its rows must be the ones the joint table shows with "2" in the mode column. An output of 28 lines, or 15 lines with mode 1 rows, fails.

Row order is part of the comparison. The mode rows alternate in the joint table, so selecting by field rather than by position is what makes the reference correct there, and it keeps the stories in their listed order. I assume that no column depends on which other rows are ticked, for example a running number or a scale shared between modes. That is probably so for these tables, but the mode shapes are where I would look first if the comparison fails.

Each run of Exec on the sample works in a child process, so one selection cannot leak into the next and the order of the runs does not matter. The cost is six more runs on a document that is already loaded. A trace with the index, option and value makes a failure point to the selection that caused it. The comment at the top of the tests should mention the new check too.

@@ -1,6 +1,7 @@
 // zyn-tb --result-index on the sample: the story displacements agree with
 // the node displacement table, the spectrum story shears list both spectrum
-// cases, the story mode shapes the chosen modes; and the option's
+// cases, the story mode shapes the chosen modes; a case or a mode chosen
+// alone keeps the rows it has beside the others; and the option's
 // refusals.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     if (header[i].rfind(title, 0) == 0) return i;
   ADD_FAILURE() << "no column " << title;
   return 0;
+}
+
+// The lines of a story table, after its nHeader first ones, whose field in
+// column is value: the rows of one load case or one mode.
+std::vector<std::string> StoryRowsOf(const std::vector<std::string>& lines, size_t nHeader, size_t column,
+                                     const std::string& value) {
+  std::vector<std::string> rows;
+  for (size_t i = nHeader; i < lines.size(); ++i) {
+    const std::vector<std::string> f = CsvFields(lines[i]);
+    if (f.size() > column && f[column] == value) rows.push_back(lines[i]);
+  }
+  return rows;
+}
+
+// The table of index with only value ticked (option: --cases or --steps)
+// shows the 13 rows that value has in the joint table, and no others.
+void ExpectStoryRowsAlone(const std::string& index, const std::string& option, const std::string& value,
+                          size_t nHeader, size_t column, const std::vector<std::string>& joint) {
+  SCOPED_TRACE("index " + index + " " + option + " " + value);
+  HostRun r = Exec({"--model", SamplePath(), "--result-index", index, option, value, "--csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> alone = Lines(r.out, "\r\n");
+  EXPECT_EQ(alone.size(), nHeader + 13) << r.out;
+  const std::vector<std::string> expected = StoryRowsOf(joint, nHeader, column, value);
+  EXPECT_EQ(expected.size(), 13u);
+  EXPECT_EQ(StoryRowsOf(alone, nHeader, column, value), expected);
 }
 
 TEST(HostStoryResponse, StoryDisplacementsAreTheNodeTablesValuesOfTheNodesTheyName) {
@@ -39,6 +66,7 @@
   }
   ASSERT_EQ(largest.size(), 2u);
   for (const auto& [name, nodes] : largest) {
+    ExpectStoryRowsAlone("25", "--cases", name, 2, load, rows);
     HostRun n = Exec({"--model", SamplePath(), "--result", "1", "--cases", name, "--csv"});
     ASSERT_EQ(n.code, 0) << n.err;
     std::vector<std::string> nrows = Lines(n.out, "\r\n");
@@ -74,6 +102,8 @@
   }
   EXPECT_EQ(rsx, 13);
   EXPECT_EQ(rsy, 13);
+  // Either case ticked alone.
+  for (const char* name : {"RSX", "RSY"}) ExpectStoryRowsAlone("28", "--cases", name, 4, 3, rows);
 
   HostRun m = Exec({"--model", SamplePath(), "--result-index", "36", "--steps", "1,2", "--csv"});
   ASSERT_EQ(m.code, 0) << m.err;
@@ -85,6 +115,8 @@
     ASSERT_GT(f.size(), mode);
     EXPECT_EQ(f[mode], i % 2 == 0 ? "1" : "2") << rows[i];
   }
+  // Either mode ticked alone.
+  for (const char* step : {"1", "2"}) ExpectStoryRowsAlone("36", "--steps", step, 2, mode, rows);
 }
 
 TEST(HostStoryResponse, ResultIndexRefusals) {
